The path shortening and word cutting behind messages are never tested directly, and the shortened-path case at width 55 leaves a column spare. Add tests for exact fits and for one column less, so that an off-by-one in the width is noticed.

The case with `/nonexistent/dir/out` at width 55 expects `Printer error: .../dir/out: No such file or directory.`, which is 54 characters long. The text around the path takes 43 characters, so the path has 12 columns and `.../dir/out` uses 11 of them. If the shortening compared with "less than" instead of "at most", this case would still pass, because 11 is below 12. The limit itself is not pinned there.

I add the same message at widths 54 and 53. At 54 the result has to stay the same and fill the width exactly. At 53 the directory no longer fits, so the path becomes `.../out` and the message is 50 characters long. Together the two widths fix the point where one more directory gives way.

`ShortenPath` and `CutAfterWord` are declared in `shown_text.hpp` with their own contracts, and `PathMessage::Fitted` probably builds on them. Testing them only through whole messages makes a failure harder to place, so I also call each directly. For `ShortenPath`, the 20-character path comes back whole at 20 and as `.../dir/out` at 19. At width 6 it gives `.../out`, which is wider than asked, because the header promises that the file's own name is never cut. A bare `out.prn` at width 3 stays as it is for the same reason. These two results are why the direct test cannot simply demand that the size is at most the width.

For `CutAfterWord`, `No such file or directory.` has 26 characters and is whole at 26. At 25 and at 18 it gives `No such file or...`, which is exactly 18 characters, and at 17 it falls back to `No such file...`. I leave out a first word that does not fit in the width, since the header does not say what happens then, and a test should not settle that by accident. The expected values follow from the documented contracts, so no production code has to change.

@@ -27,6 +27,13 @@
       {{"Printer error: ", "/nonexistent/dir/out", ": No such file or directory."},
        55,
        "Printer error: .../dir/out: No such file or directory."},
+      // The shortened path fills the width exactly; one column less costs it a directory.
+      {{"Printer error: ", "/nonexistent/dir/out", ": No such file or directory."},
+       54,
+       "Printer error: .../dir/out: No such file or directory."},
+      {{"Printer error: ", "/nonexistent/dir/out", ": No such file or directory."},
+       53,
+       "Printer error: .../out: No such file or directory."},
       // The file's name is never cut: the message is, after a word.
       {{"Printed to ", "averyveryverylongname.prn", ""}, 25, "Printed to..."},
       {{"Printer error: ", "/tmp/u25/out/deeper/printout.prn", ": No such file or directory."},
@@ -43,6 +50,22 @@
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_LE(fitted.size(), c.width);
   }
+}
+
+TEST(ShortenPath, GivesWayAtDirectoriesAndKeepsTheName) {
+  const std::string_view path = "/nonexistent/dir/out";
+  EXPECT_EQ(ShortenPath(path, 20), path);
+  EXPECT_EQ(ShortenPath(path, 19), ".../dir/out");
+  EXPECT_EQ(ShortenPath(path, 6), ".../out");  // wider than asked: the name stays whole
+  EXPECT_EQ(ShortenPath("out.prn", 3), "out.prn");
+}
+
+TEST(CutAfterWord, LeavesRoomForTheDots) {
+  const std::string_view text = "No such file or directory.";
+  EXPECT_EQ(CutAfterWord(text, 26), text);
+  EXPECT_EQ(CutAfterWord(text, 25), "No such file or...");
+  EXPECT_EQ(CutAfterWord(text, 18), "No such file or...");
+  EXPECT_EQ(CutAfterWord(text, 17), "No such file...");
 }
 
 TEST(SafeText, ControlsAndBidiControlsBecomeVisibleEscapes) {
